The account file has no room for a sysop's notes. A line such as "; partners" is read as a record name, so it takes the following item as its node number, and the account after it is lost. A note after an account can turn into the name of the next record in the same way. Please let a semicolon start a comment that runs to the line end: at the start of an item, or after the node number or the bound user record number. A semicolon further inside a name stays part of the name. Sysops can then annotate accounts or switch them off without disturbing the others.

AccountRecords::next takes the file as a plain run of items. It reads a name, then a node number, then an optional third item when the line goes on. Nothing in that sequence recognises text meant for a human, so whatever stands in the file fills the next slot. A note therefore does more than add a harmless odd record: it moves the items that follow it into the wrong fields.

Take a file with the line "; partners" followed by "JOHN DOE,5". At present record.name becomes "; partners" and record.nodeText becomes "JOHN DOE". The line goes on, and the third item "5" is a number, so it lands in boundTo. John Doe has no record of his own any more. Under the new lines the first item is recognised as a comment, the name is read as "JOHN DOE", nodeText is "5" and boundTo stays empty.

Notes behind an account go wrong too. With "JOHN DOE,5 ; away, back in May", nodeText is "5 ; away" today, and "back in May" is no number, so it is stored in nextName_ and swallows the next item as its node number. With the change, nodeText is cut to "5", the rest of the line is dropped, and the next call starts on a fresh line. The same holds for "JOHN DOE,5,; away", where the third item itself starts with the semicolon and must become neither a binding nor a name.

I want the handling inside next, not in findAccountRecord. The queue report loops over AccountRecords directly, while the door flow and the setup check go through findAccountRecord, so recognising comments in the record reader gives all of them the same view of the file. Skipping records whose name starts with a semicolon in the lookup would also come too late, because by then the comment has already consumed the real account's name.

The rest of a comment line needs care. An item ends at a comma, so a comment with a comma in it leaves text on the line. I read that remainder with readLine and not with more readItem calls, because a comment may hold a double quote, and an item opened by a quote could probably reach past the line end. The remainder is read only when lineGoesOn is true. Otherwise the line end is already consumed, and another readLine would eat the next account.

The rule differs slightly between names and numbers. A name is a comment only when its first character is the semicolon, so "SMITH;J" stays a name. In the node number and the binding, a semicolon anywhere ends the value, since the leading-number rule gives such text the same number with or without the note. A binding of "12 ; sysop" is thus stored as "12", and bindingAllows compares the same value as before. The cost is that a name which really begins with a semicolon can no longer be used, even in quotes, because readItem hands the item over without telling whether it was quoted. That seems acceptable for a user name.

The end of the file needs a decision as well. If the last line is a comment, the name read finds nothing after it and next returns Next::end, where a lone comment today counts as a name without its number and gives Next::incomplete. A real name followed only by a comment is still incomplete, because the comment does not stand in for the number. I clear the item when the reading helper reaches the end, so that comment text does not remain in record.name and travel on to the caller as an account name.

Tests should pin down a comment line before the first account, between two accounts, and between a name and its number. They should also cover comments with a comma and with an unmatched quote, since those show whether the following line survives. Trailing notes after the node number and after the binding belong there, with nodeText and boundTo checked for their exact text, as does a file that ends in a comment. A name with a semicolon in the middle and a line holding two name and number pairs should read as they do now.

@@ -10,8 +10,23 @@
 
 namespace {
 
-// A third item that is no number is the next record's name, as items
-// always came in pairs.
+// Starts a sysop's comment, which runs to the line end: as the first
+// character of an item, or anywhere in a number item. Further inside a name
+// it is part of the name.
+constexpr char commentMark = ';';
+
+bool startsComment(const std::string& item) { return !item.empty() && item.front() == commentMark; }
+
+// Cuts the comment off a number item; false when it has none.
+bool cutComment(std::string& item) {
+    const auto mark = item.find(commentMark);
+    if (mark == std::string::npos) return false;
+    item = vantry::trimmed(item.substr(0, mark));
+    return true;
+}
+
+// A third item that is neither a comment nor a number is the next record's
+// name, as items always came in pairs.
 bool isNumberItem(const std::string& item) {
     try {
         return vantry::startsWithNumber(item);
@@ -20,21 +35,45 @@
     }
 }
 
+// Skips what the item read last left of its line. It is read as a line, not
+// as items: a quote in a comment must not reach into the next line.
+void skipRestOfLine(platform::TextReader& file) {
+    if (std::string rest; file.lineGoesOn()) file.readLine(rest);
+}
+
+// The next item that is no comment; false, with `item` empty, at the end of
+// the file.
+bool readPastComments(platform::TextReader& file, std::string& item) {
+    while (file.readItem(item)) {
+        if (!startsComment(item)) return true;
+        skipRestOfLine(file);
+    }
+    item.clear();
+    return false;
+}
+
 }  // namespace
 
 AccountRecords::Next AccountRecords::next(AccountRecord& record) {
     record = AccountRecord{};
     if (nextName_) {
         record.name = *std::exchange(nextName_, std::nullopt);
-    } else if (!file_.readItem(record.name)) {
+    } else if (!readPastComments(file_, record.name)) {
         return Next::end;
     }
-    if (!file_.readItem(record.nodeText)) {
+    if (!readPastComments(file_, record.nodeText)) {
         // Blank lines at the end are no record; a name without its number is.
         return record.name.empty() ? Next::end : Next::incomplete;
     }
+    if (cutComment(record.nodeText)) {
+        skipRestOfLine(file_);
+        return Next::record;
+    }
     if (std::string third; file_.lineGoesOn() && file_.readItem(third) && !third.empty()) {
-        if (isNumberItem(third)) {
+        if (startsComment(third)) {
+            skipRestOfLine(file_);
+        } else if (isNumberItem(third)) {
+            if (cutComment(third)) skipRestOfLine(file_);
             record.boundTo = third;
         } else {
             nextName_ = third;
